`predict` can be asked to leave out the delivered bytes and work out just the counts, but the model's tests use each mode on different formats. The documented examples and the "%n" formats run only with bytes, while formats that end inside a directive run only without, so their delivered text goes unchecked. Please check the documented examples and "%n" formats in both modes, expecting the same result apart from the bytes. Also check the delivered text of the unfinished formats, including one with a complete directive first, and of "%99999999999q". Formats with huge padding must stay cheap to test.

`predict` takes a `keep_bytes` flag, and its header says that with the flag false only the count and the "%n" values are worked out. That makes two modes of one function, and they should agree on everything except `bytes`. A fuzzer that trusts the model in either mode needs that agreement. At present no test states it, because each loop passes a fixed `true` or a fixed `false`.

`DeliversTheEngineDocumentedBytes` passes `true` for every case, so its checks on `count` and `defined` apply only when the bytes are built as well. `CountTargetsReceiveTheCountSoFar` also passes `true`, so the values in `stored` are never checked in the mode that exists for working out counts cheaply. If the model counted a padded field differently when it skips the bytes, neither loop would notice.

`KnowsWhereTheRulesStop` has the opposite gap. It passes `false` for all rows and expects `bytes` to be empty, because some rows would otherwise build strings of about two thousand million characters. That reason holds for the rows with huge padding, but not for "ab%", "ab%-0" or "ab%12.3l", where the count is 2. It does not hold for "%99999999999q" either: its width is enormous, yet its count is 1.

Take "ab%" as an example. Today the row gets `defined` true, `unfinished` true, `count` 2 and empty `bytes`, and all of that passes. If the model appended the stray "%" to `bytes` without counting it, the row would still pass, because the bytes are never requested. With the new row, the prediction made with bytes must contain exactly "ab". The prediction made without them must still have a count of 2 and an empty `bytes`.

I want the comparison of the two modes in one helper rather than copied into each loop. `predict_both_ways` builds the argument list once and calls `predict` with `true` and then with `false`. It expects the second result to have no bytes and to match the first in `count`, `stored`, `defined` and `unfinished`. It returns the prediction that has the bytes, so the existing expectations in the first two loops apply to it unchanged. Because the format is attached to each expectation, a disagreement names the format that caused it.

An alternative is to loop over both flag values inside each test. Every loop would then need a conditional expectation for `bytes`, and the two results would be compared with the table but never with each other. For example, the documented-bytes loop does not check `stored`, so a difference there would stay hidden. Comparing whole predictions in the helper covers that member without another column in any table.

The third test cannot use the helper for every row, since "%2147483647d" with bytes would allocate about two gigabytes. I therefore give its rows an optional `bytes` member. A row that gives text is predicted both ways, and a row with `std::nullopt` is predicted without bytes, as it is today. I prefer this to deciding from `count`, because the table then shows which rows have their text checked, and no threshold has to be chosen.

The existing check on empty bytes must not get weaker. For a row with `std::nullopt`, `row.bytes.value_or("")` is the empty string, so the comparison still requires `prediction.bytes` to be empty. For a row that gives text, the helper makes the same demand of the prediction without bytes, and the loop compares the other prediction with the text. The comment about not keeping bytes would become false for four of the present rows, so it has to say when they are requested.

The "q" row is worth its text because its width is clamped and the prediction is marked undefined, although only one character is delivered. Expecting "q" shows that the clamped width does not leak into the bytes as padding. I also add "%5d%", where a complete directive comes before the unfinished one. The loop supplies 1 for each argument, so the bytes are "    1", the count is 5, and both `defined` and `unfinished` are true. In the present unfinished rows only plain text comes before the stray directive, so this row adds the case where a padded field must survive it.

These expectations follow from the header: an unfinished directive delivers nothing, and leaving out the bytes still gives the count and the "%n" values. The header does not say outright that `defined` and `unfinished` are worked out without bytes, but the third test already relies on that for its present rows. The model itself needs no change. The added cost should be small, because the second prediction builds no text and the rows with huge padding still never ask for theirs.

@@ -41,6 +41,22 @@
         args.push_back({kinds[i], values[i].number, values[i].text});
     }
     return args;
+}
+
+// Predicts the format with and without its bytes, and returns the prediction that has them. Leaving
+// the bytes out must change nothing else, so the other members of the two are compared here. Not for
+// formats with huge fields, as their bytes are really built.
+printk_model::Prediction predict_both_ways(const std::string& format,
+                                           const std::vector<Value>& values) {
+    const auto args = arguments_for(format, values);
+    auto with_bytes = printk_model::predict(format, args, true);
+    const auto without_bytes = printk_model::predict(format, args, false);
+    EXPECT_TRUE(without_bytes.bytes.empty()) << format;
+    EXPECT_EQ(without_bytes.count, with_bytes.count) << format;
+    EXPECT_EQ(without_bytes.stored, with_bytes.stored) << format;
+    EXPECT_EQ(without_bytes.defined, with_bytes.defined) << format;
+    EXPECT_EQ(without_bytes.unfinished, with_bytes.unfinished) << format;
+    return with_bytes;
 }
 
 const auto V = Value::of;
@@ -97,8 +113,7 @@
 // as two characters, must also count as two.
 TEST(PrintkModel, DeliversTheEngineDocumentedBytes) {
     for (const Case& c : cases) {
-        const auto prediction =
-            printk_model::predict(c.format, arguments_for(c.format, c.values), true);
+        const auto prediction = predict_both_ways(c.format, c.values);
         EXPECT_EQ(prediction.bytes, c.expected) << c.format;
         EXPECT_EQ(prediction.count, c.expected.size()) << c.format;
         EXPECT_TRUE(prediction.defined) << c.format;
@@ -124,8 +139,7 @@
             // is a filler that keeps the lists equally long, as "%n" reads no value.
             values.push_back(V(kind == ArgKind::signed_int ? 1 : 0));
         }
-        const auto prediction =
-            printk_model::predict(row.format, arguments_for(row.format, values), true);
+        const auto prediction = predict_both_ways(row.format, values);
         EXPECT_EQ(prediction.stored, row.stored) << row.format;
     }
 }
@@ -139,27 +153,31 @@
         bool defined;
         bool unfinished;
         std::uint64_t count;
+        // What is delivered, or nullopt where that is too long to build.
+        std::optional<std::string> bytes;
     } rows[] = {
-        {"ab%", true, true, 2},
-        {"ab%-0", true, true, 2},
-        {"ab%12.3l", true, true, 2},
-        {"%2147483647d", true, false, 2147483647},
-        {"%2147483648d", false, false, 2147483647},
-        {"%99999999999d", false, false, 2147483647},
-        {"%2147483647d%d", false, false, 2147483648},
-        {"%99999999999q", false, false, 1},
+        {"ab%", true, true, 2, "ab"},
+        {"ab%-0", true, true, 2, "ab"},
+        {"ab%12.3l", true, true, 2, "ab"},
+        {"%5d%", true, true, 5, "    1"},
+        {"%2147483647d", true, false, 2147483647, std::nullopt},
+        {"%2147483648d", false, false, 2147483647, std::nullopt},
+        {"%99999999999d", false, false, 2147483647, std::nullopt},
+        {"%2147483647d%d", false, false, 2147483648, std::nullopt},
+        {"%99999999999q", false, false, 1, "q"},
     };
     for (const auto& row : rows) {
         // One value per argument taken, so rows without a complete directive get an empty list.
         std::vector<Value> values(printk_model::arguments_taken(row.format).size(), V(1));
-        // Bytes are not kept, as some rows would otherwise build strings of two thousand million
-        // characters.
+        // Bytes are kept only where the row gives them, as the other rows would otherwise build
+        // strings of two thousand million characters. Those rows must deliver no bytes at all.
         const auto prediction =
-            printk_model::predict(row.format, arguments_for(row.format, values), false);
+            row.bytes ? predict_both_ways(row.format, values)
+                      : printk_model::predict(row.format, arguments_for(row.format, values), false);
         EXPECT_EQ(prediction.defined, row.defined) << row.format;
         EXPECT_EQ(prediction.unfinished, row.unfinished) << row.format;
         EXPECT_EQ(prediction.count, row.count) << row.format;
-        EXPECT_TRUE(prediction.bytes.empty()) << row.format;
+        EXPECT_EQ(prediction.bytes, row.bytes.value_or("")) << row.format;
     }
 }
 
